The bubble's shake and its close go wrong when other events overlap them. A bubble that is placed anew while it shakes is pulled back to its old place. A bubble that was shaken can stay alive past its release time. A bubble closed shortly before another one is dropped at once, although its own button's handler may still be running. When a `closed` listener shows the next bubble, the old one can still fade out through it. The shake should follow the new place, a closed bubble should live for its release time and no longer, and it should vanish at once when a listener has shown its successor.

Four faults come from one habit in this controller. Work that is still pending for a bubble, such as the steps of a shake or the timer that lets it go, is tied either to a copy of old state or to a single slot that the next bubble takes over. Each piece is correct while a bubble is shown, shaken and closed in isolation, and each fails when two of these things overlap.

The shake is the most visible case. `nudge()` copies `*m_restingOrigin` into `rest` and schedules one move per entry of `shakeSteps`, each going to `rest.x() + dx`. If `refit()` runs before the last step, it stores a new `m_restingOrigin` and `m_lastPlacement` and calls `reshape(place)`. The remaining moves know nothing of that and still use the old `rest`. Nothing corrects the result afterwards, because the next `refit()` with the same placement returns early.

Take a bubble resting at (100, 30) that is nudged and, 100 ms later, placed at (160, 30). Under the present lines, the steps at 135, 180 and 225 ms move it to x = 105, 97 and 100. It stays at 100, away from its anchor. With a resting place that follows the bubble, the same steps give 165, 157 and 160, so it ends where `refit()` put it.

The simplest remedy would be to clear `m_shakeMoves` in `refit()`. That would put the bubble in the right place, but it would cut the shake short, and the shake is what tells the user that a reminder is waiting. Another option is to let each step read `m_restingOrigin` from the controller. That fails once the bubble is closed, because `close()` resets the member and the step would have to fall back to a copy that may already be stale.

So I want one object per nudge, `Shake`, that owns the timers and the current resting place and refers to the bubble without owning it. Because `m_shakeMoves` stores `TimerHandle` pointers, `Shake` can implement that interface and the member keeps its type. `refit()` then tells each shake the new place, and a shake accepts it only if it belongs to the bubble being placed. This needs a `static_cast` from `TimerHandle`, which is safe because `nudge()` is where the list is filled and it adds nothing but shakes. A short comment at the cast should say so.

The second fault is lifetime in the other direction. Each move captures `surface` as a `shared_ptr`, and while the controller lives the finished handles are erased only at the start of the next `nudge()`. A handle whose timer has fired probably still owns its action, and with it the bubble. If so, a bubble that was nudged and then closed survives `m_leaving.reset()` until some later nudge prunes the list. The header says why that matters: a hidden bubble left alive keeps following the clock.

A `weak_ptr` in `Shake` solves this, but only if something else keeps the bubble alive while its remaining steps run. The present comment promises that a bubble closed meanwhile is still moved, and I want to keep that. The last step comes 225 ms after the nudge and `releaseAfter` is 500 ms, so a closed bubble that gets its full release time outlives its shake.

It does not always get that time, which is the third fault. `close()` assigns the closing bubble to `m_leaving`, and that drops whatever was there before. The comment says the bubble is never destroyed there because the close may come from its own button, but this protects only the newest one. Suppose a handler in bubble A closes A, shows B and then shows C. Showing C closes B, B replaces A in `m_leaving`, and A may be destroyed while its handler is still on the stack.

Posting the displaced bubble to the next turn of the event loop would avoid the crash, but it would put the bubble in an action that cannot be cancelled and that may outlive the controller. Handing it to the newer bubble's timer would extend its life with every further close. I prefer a separate timer per bubble. `LeavingBubble` is also a `TimerHandle`: it holds one closed bubble, its timer and the handle of the close before it. `m_release` points at the newest, and the earlier ones stay alive through it.

Two details of that chain need care. When its timer fires, a `LeavingBubble` also drops the earlier handle, whose equal delay started sooner, so the chain cannot grow over a long run of quick closes. The timer of an older bubble must also leave `m_leaving` alone if a newer bubble is there by then. For that reason the release action compares pointers before it resets the member. The comparison is safe because the handle still owns the bubble at that moment.

The fourth fault is in the order of `close()`. It emits `closed` and then calls `closing->dismiss(animated)`. The header allows a listener to show the next bubble at once, and while it does so the closing bubble is not yet in `m_leaving`. `show()` therefore has no way to dismiss it. With `close(true)`, the old bubble then starts its fade while the new one is already on screen.

Storing the bubble in `m_leaving` before the signal would let `show()` find it, but the bubble would then be dismissed twice. Checking `m_panel` after the signal is enough. `dismiss(animated && !m_panel)` still makes one call, in the same position, and the fade is skipped when a successor is up. For `close(true)` without such a listener the argument is still true, and for `close(false)` it is false either way.

No public signature changes, and neither does the header, so `ReminderPresentation` keeps calling `show` exactly as it does today. At its close, the difference a surface can notice is `dismiss(false)` in place of `dismiss(true)` when a listener has already shown the next bubble. The delays and offsets still come from `shakeSteps` and `releaseAfter`, and the "Funk" sound still plays once per nudge, after the steps have been scheduled.

Tests should drive time by hand and cover each overlap. One nudges, moves the anchor at 100 ms and expects the last move to end at the new resting place. One nudges, closes, advances past 500 ms and checks through a `weak_ptr` that the bubble is gone. One closes two bubbles in quick succession and expects the first to survive the second close and then go at its own time. One shows a bubble from a `closed` listener during an animated close and expects the old bubble to be dismissed without a fade. The factory in the lifetime tests must not hold the surfaces strongly, or those checks prove nothing.

@@ -8,6 +8,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavril {
 
@@ -141,6 +145,54 @@
     }
 }
 
+namespace {
+
+// One shake of a bubble: a move for each step, around a resting place that follows the bubble when it is
+// placed anew. It holds the bubble weakly: one closed meanwhile is still moved while it leaves, but a shake
+// that has run does not keep it alive.
+class Shake final : public TimerHandle {
+public:
+    Shake(Scheduler& scheduler, const std::shared_ptr<BubbleSurface>& bubble, const QPointF& rest)
+        : m_bubble(bubble)
+        , m_rest(rest) {
+        for (const BubblePanelController::ShakeStep& step : BubblePanelController::shakeSteps) {
+            const qreal dx = step.dx;
+            m_moves.push_back(scheduler.after(Milliseconds(step.delayMs), [this, dx] { moveBy(dx); }));
+        }
+    }
+    Shake(const Shake&) = delete;
+    Shake& operator=(const Shake&) = delete;
+
+    void cancel() override {
+        for (const std::unique_ptr<TimerHandle>& move : m_moves) {
+            move->cancel();
+        }
+    }
+    bool isActive() const override {
+        return std::any_of(m_moves.begin(), m_moves.end(),
+                           [](const std::unique_ptr<TimerHandle>& move) { return move->isActive(); });
+    }
+    // The bubble now rests elsewhere; nothing for a shake of another bubble.
+    void restAt(const std::shared_ptr<BubbleSurface>& bubble, const QPointF& rest) {
+        if (m_bubble.lock() == bubble) {
+            m_rest = rest;
+        }
+    }
+
+private:
+    void moveBy(qreal dx) {
+        if (const std::shared_ptr<BubbleSurface> bubble = m_bubble.lock()) {
+            bubble->moveTo(QPointF(m_rest.x() + dx, m_rest.y()));
+        }
+    }
+
+    std::weak_ptr<BubbleSurface> m_bubble;
+    QPointF m_rest;
+    std::vector<std::unique_ptr<TimerHandle>> m_moves;
+};
+
+} // namespace
+
 void BubblePanelController::followAnchor(const QRectF& anchor) {
     if (!m_panel || anchor.isEmpty() || anchor == m_anchor) {
         return;
@@ -156,8 +208,49 @@
     }
     m_restingOrigin = place.frame.topLeft();
     m_lastPlacement = place;
+    // A shake under way goes on around the new place instead of taking the bubble back to the old one. The
+    // list holds nothing but shakes (see nudge).
+    for (const std::unique_ptr<TimerHandle>& shake : m_shakeMoves) {
+        static_cast<Shake&>(*shake).restAt(m_panel, place.frame.topLeft());
+    }
     m_panel->reshape(place);
 }
+
+namespace {
+
+// A closed bubble with the timer that lets it go. It takes along the handle of the close before it, so that
+// a bubble keeps its full time when another one is closed soon after.
+class LeavingBubble final : public TimerHandle {
+public:
+    // `released` runs when the time is up, just before the bubble is let go.
+    LeavingBubble(Scheduler& scheduler, std::shared_ptr<BubbleSurface> bubble,
+                  std::unique_ptr<TimerHandle> earlier, std::function<void()> released)
+        : m_bubble(std::move(bubble))
+        , m_earlier(std::move(earlier))
+        , m_released(std::move(released))
+        , m_timer(scheduler.after(BubblePanelController::releaseAfter, [this] { letGo(); })) {}
+    LeavingBubble(const LeavingBubble&) = delete;
+    LeavingBubble& operator=(const LeavingBubble&) = delete;
+
+    void cancel() override { m_timer->cancel(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    void letGo() {
+        m_released();
+        // Closed sooner with the same delay, so its time is up as well: the chain stays short.
+        m_earlier.reset();
+        m_bubble.reset();
+    }
+
+    std::shared_ptr<BubbleSurface> m_bubble;
+    std::unique_ptr<TimerHandle> m_earlier;
+    std::function<void()> m_released;
+    // Declared last: it goes first, before what its action touches.
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
+} // namespace
 
 void BubblePanelController::close(bool animated) {
     m_dismissWork.reset();
@@ -168,10 +261,19 @@
     m_panel.reset();
     m_restingOrigin.reset();
     emit closed();
-    closing->dismiss(animated);
-    // Never destroyed here: the close may come from a button of that very bubble.
+    // A listener may have put up the next bubble by now: this one then goes at once rather than fading out
+    // through it.
+    closing->dismiss(animated && !m_panel);
+    // Never destroyed here: the close may come from a button of that very bubble, or of one closed just
+    // before it, which the new handle keeps for the rest of its own time.
+    const BubbleSurface* leaving = closing.get();
     m_leaving = std::move(closing);
-    m_release = m_scheduler.after(releaseAfter, [this] { m_leaving.reset(); });
+    m_release = std::make_unique<LeavingBubble>(m_scheduler, m_leaving, std::move(m_release), [this, leaving] {
+        // A bubble closed later may have taken the place; it has a timer of its own.
+        if (m_leaving.get() == leaving) {
+            m_leaving.reset();
+        }
+    });
 }
 
 void BubblePanelController::nudge() {
@@ -179,16 +281,9 @@
         return;
     }
     m_panel->raiseAndActivate();
-    // The moves hold the bubble itself, not the controller: a bubble closed meanwhile is still moved.
-    std::erase_if(m_shakeMoves, [](const std::unique_ptr<TimerHandle>& move) { return !move->isActive(); });
-    const std::shared_ptr<BubbleSurface> surface = m_panel;
-    const QPointF rest = *m_restingOrigin;
-    for (const ShakeStep& step : shakeSteps) {
-        const qreal dx = step.dx;
-        m_shakeMoves.push_back(m_scheduler.after(Milliseconds(step.delayMs), [surface, rest, dx] {
-            surface->moveTo(QPointF(rest.x() + dx, rest.y()));
-        }));
-    }
+    // Shakes that have run are dropped. Nothing but a Shake goes into the list: refit relies on it.
+    std::erase_if(m_shakeMoves, [](const std::unique_ptr<TimerHandle>& shake) { return !shake->isActive(); });
+    m_shakeMoves.push_back(std::make_unique<Shake>(m_scheduler, m_panel, *m_restingOrigin));
     m_sound.play(AlertSound::funk);
 }
 
